The main menu tests can pass, or crash, when a menu path is wrong. A path that names no line counts as a disabled line, so a misspelled or renamed command still satisfies a case that expects "disabled". The tick checks for Grid and Snap to grid dereference whatever the lookup returns. A line in a submenu is also judged by its own flag, even when the submenu it hangs under is disabled and the line cannot be chosen. A missing line should fail the test and name its path. Align tops should be covered as not choosable while Align is disabled.

The helper `Enabled` answers one question, whether the line at a path can be chosen, but it folds two different situations into the answer false. Its result is `Item && Item->GetEnabled()`, so a null `Item` and a disabled `Item` look the same to the caller. For a case that expects true this does no harm, because the comparison fails anyway. For a case that expects false, it means the check can pass without any menu line having been examined.

Take a case written as `{"", {"Edit", "Redoo"}, false}`. Assuming the lookup returns null for an unknown path, which the existing null test implies, the present helper returns false, the expected value is false, and the misspelling goes unnoticed. The same would happen if the command were renamed in the menu and the test were left behind. With the new lines the helper still returns false, but it first records a failure reading "the menu has no line Edit > Redoo", so the test fails and says why.

The first element of the path has a similar problem earlier in the function. `Entry` goes straight into `IndexOf`, which answers -1 for an item it does not hold, and that index then goes to `EntryRect` to work out where to click. A wrong entry name therefore leads to a click at a position that means nothing. I want the helper to report the missing entry and return before it computes any coordinates.

The second weakness concerns nested lines. `GetEnabled` on a `TMenuItem` returns that item's own flag and says nothing about the item holding it. When Align is disabled, its submenu cannot be opened, so Align tops cannot be chosen whatever its own flag says. For `{"Edit", "Align", "Align tops"}` with nothing to align, the present helper returns the flag of Align tops, which may well still be true. Following `GetParentItem` upwards and requiring each item to be enabled gives false as soon as Align is disabled, which matches the comment's "can be chosen". The walk ends at the menu's root item, which should not affect the result because items are enabled by default.

I considered asserting inside the helper, but a fatal gtest assertion can only be used in a function returning void, and `Enabled` has to return a bool. `ADD_FAILURE` suits this better: it marks the test as failed, lets the helper return normally, and allows the remaining cases in the table to run. Putting the lookup and its report in one small function, `Line`, also means the tick checks can share it. Those two checks call `GetChecked` directly on the result of `Find`, so a wrong path there dereferences null and probably takes the whole test program down. Through `Checked`, the expected-false check on Snap to grid does not become vacuous either, because the missing line is reported separately from the returned value.

The failure text needs the path as a string, and the case loop already builds one, with a trailing separator. I move that into `PathText`, which puts " > " between the parts only, so both messages read the same way as the paths in the `mainmenu` script steps. The lookup of the line itself stays after the click, since the state of the commands is worked out as the menu opens.

Two new cases pin down the nested behaviour. The first stands among the cases that run before anything is dropped, where Align is already expected to be disabled. The second comes after two buttons are dropped and before the shift-click, where the table again expects Align to be disabled. Both expect false for Align tops, and both follow from those neighbouring expectations once the helper takes the parents into account. The existing case after the shift-click still expects true, so the table covers the submenu line on both sides of the change.

I leave out a test that feeds the helper a wrong path on purpose. It would rest on how the menu's `Find` treats an unknown path, and that still has to be checked; the existing null test only suggests that it returns null.

@@ -17,17 +17,38 @@
 
 class MainMenuTest : public DesignerTest {
 protected:
+    // "Edit > Align", as the script's mainmenu step writes a path.
+    static String PathText(const std::vector<String>& Path) {
+        String Text;
+        for (const String& P : Path) Text += (Text.empty() ? "" : " > ") + P;
+        return Text;
+    }
+    // The line at Path; a path that names no line fails the test and
+    // gives null.
+    TMenuItem* Line(const std::vector<String>& Path) {
+        TMenuItem* Item = Window->MainMenu().Find(Path);
+        if (!Item) ADD_FAILURE() << "the menu has no line " << PathText(Path);
+        return Item;
+    }
+    // Whether the line at Path is ticked.
+    bool Checked(const std::vector<String>& Path) {
+        const TMenuItem* Item = Line(Path);
+        return Item && Item->GetChecked();
+    }
     // Whether the line at Path can be chosen, as the menu shows it once
-    // its entry has been opened with a click.
+    // its entry has been opened with a click: the line is enabled, and so
+    // is every line it hangs under.
     bool Enabled(const std::vector<String>& Path) {
         TMenuBar* Bar = Window->Window().GetMenuBar();
-        TMenuItem* Entry = Window->MainMenu().Find({Path[0]});
+        TMenuItem* Entry = Line({Path[0]});
+        if (!Entry) return false;
         const int Index = Bar->GetMenu()->GetItems()->IndexOf(Entry);
         const TRect E = Bar->EntryRect(Index);
         const TPoint At = Bar->ClientToScreen(Point(E.Left + 4, E.Top + 4));
         Host.Click(At.X, At.Y);
-        TMenuItem* Item = Window->MainMenu().Find(Path);
-        const bool Result = Item && Item->GetEnabled();
+        const TMenuItem* Item = Line(Path);
+        bool Result = Item != nullptr;
+        for (; Item; Item = Item->GetParentItem()) Result = Result && Item->GetEnabled();
         if (Bar->GetWindow()) Bar->GetWindow()->CloseUp(true);
         return Result;
     }
@@ -65,12 +86,14 @@
         {"", {"Edit", "Cut"}, false},
         {"", {"Edit", "Paste"}, false},
         {"", {"Edit", "Align"}, false},
+        {"", {"Edit", "Align", "Align tops"}, false},
         {"", {"Component", "Unload package"}, false},
         {"", {"File", "Save"}, true},
         {"drop TButton 16 16\ndrop TButton 120 40\n", {"Edit", "Undo"}, true},
         {"", {"Edit", "Cut"}, true},
         {"", {"Edit", "Delete"}, true},
         {"", {"Edit", "Align"}, false},
+        {"", {"Edit", "Align", "Align tops"}, false},
         {"shift-click Button1\n", {"Edit", "Align"}, true},
         {"", {"Edit", "Align", "Align tops"}, true},
         {"key ctrl+C\n", {"Edit", "Paste"}, true},
@@ -80,9 +103,8 @@
     };
     for (const TCase& C : Cases) {
         Run(C.Steps);
-        String Path;
-        for (const String& P : C.Path) Path += P + " > ";
-        EXPECT_EQ(Enabled(C.Path), C.Enabled) << Path << " after \"" << C.Steps << "\"";
+        EXPECT_EQ(Enabled(C.Path), C.Enabled)
+            << PathText(C.Path) << " after \"" << C.Steps << "\"";
     }
 }
 
@@ -165,8 +187,8 @@
     EXPECT_TRUE(Designer().GetShowGrid());
     EXPECT_FALSE(Designer().GetSnapToGrid());
     EXPECT_FALSE(Designer().GetSnapToGuides());
-    EXPECT_TRUE(Window->MainMenu().Find({"View", "Grid"})->GetChecked());
-    EXPECT_FALSE(Window->MainMenu().Find({"View", "Snap to grid"})->GetChecked());
+    EXPECT_TRUE(Checked({"View", "Grid"}));
+    EXPECT_FALSE(Checked({"View", "Snap to grid"}));
     // Without the grid to snap to, a drop lands where it is clicked.
     Run("drop TButton 13 21");
     EXPECT_EQ(Find<TButton>("Button1")->GetLeft(), 13);
